When the connection drops midway through a reply, the log says only that the reply is not well-formed XML, with a line and column. That reads as if the service had sent broken markup, although the reply's own Content-Length often shows that bytes are missing. When a reply fails as XML and fewer body bytes arrived than its headers announce, the error should also say that the reply is cut short, with the arrived and announced byte counts. Without such a shortfall, or without a readable Content-Length, the error text stays as it is today.

The error for malformed XML is built from three values: the line, the column and the parser's message. For a reply that broke off in transit, all three describe the spot where the text stops, so the log points at the markup when the transport is at fault. Someone reading it would look for a bug in the service's output instead of a dropped connection.

The information that separates the two cases is already in the reply. `Content-Length` says how many body bytes were meant to come, and `Body` yields the bytes that did come. Nothing compares the two in the place where the error is composed. So I want a small comparison there, and its result as an addition to the existing message.

I do this only after the XML has failed, and do not reject each reply that is shorter than announced. A document can be complete even though a trailing line end after it got lost, and such a reply is usable today. Refusing it would turn a diagnostic aid into a change of behaviour. A proxy or service that announces a wrong length also stays harmless as long as the document parses. The parser's own text stays in front, because its position is still useful and because anything that looks at the start of the message keeps working.

To read the headers I need to know where they end, and `Body` already finds that point in its loop. A second loop with the same CR LF and bare LF rules could drift from the first, so I turn the loop into `BodyStart`, which returns the offset after the first empty line, or -1 when there is none. `Body` then becomes a thin function on top of it and still returns a default `QByteArray` when no empty line exists. The tests that compare `Body` with an expected body therefore get what they get now.

`AnnouncedLength` goes through the header lines and compares the name without regard to case, since HTTP header names are case-insensitive. It returns an optional, because a length of 0 is a legitimate announcement and differs from having none. A value that is not a number, or is negative, counts as no announcement, so the message makes no claim on the strength of a header it cannot read. The trailing CR of a CR LF line disappears when the value is trimmed.

The delicate case is a reply cut inside its headers. If it ends with `Content-Length: 4` and no line end, the number may be the first digit of 40, so quoting it would mislead. For a reply without an empty line I therefore consider just the lines that end with LF. If the complete line `Content-Length: 40` arrived and the cut came in the next header, the length is trustworthy and the count of arrived body bytes is 0.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 40`, an empty line and the body `<reply status="succ`, which is 19 bytes long. Under the present lines the error is the well-formedness text with line, column and parser message, and it ends there. Under the new lines the same text is followed by `; the reply is cut short: 19 of the 40 announced body bytes arrived`. With `Content-Length: 19` and the same body, nothing is missing by the header's account, and the error is the same as before.

The addition is appended to the finished string and does not become a fourth placeholder in the format. The parser's message is inserted last in the `arg` chain, and such a message may quote text from the reply. If that text held something like `%4`, a further `arg` call could substitute into it. Appending avoids the question. The comparison works on the raw bytes of the body, before any decoding or line-end conversion, because that is what the header counts.

Tests should pin the 19 of 40 case, the equal length without an addition, a lower-case header name, and an unreadable value. They should also cover both header cuts: after the complete `Content-Length` line, which gives 0 arrived bytes, and within it, which adds nothing. A well-formed document with a too large announced length should still parse without an error. It remains to be checked whether an existing test compares the whole error text for a malformed reply that announces more bytes than it carries; that is the one situation in which the text differs.

@@ -1,20 +1,63 @@
 #include "service/ServiceReply.h"
 
 #include <QDomElement>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ServiceReply {
 
-QByteArray Body(const QByteArray &reply) {
+namespace {
+
+// Where the body starts: just after the first empty line; -1 when there is none.
+qsizetype BodyStart(const QByteArray &reply) {
     for (qsizetype lineStart = 0;;) {
         const qsizetype lineEnd = reply.indexOf('\n', lineStart);
         if (lineEnd < 0)
-            return {};
+            return -1;
         const qsizetype length = lineEnd - lineStart;
         if (length == 0 || (length == 1 && reply[lineStart] == '\r'))
-            return reply.mid(lineEnd + 1);
+            return lineEnd + 1;
         lineStart = lineEnd + 1;
     }
+}
+
+// The body length that the headers announce; none without a readable Content-Length. A header line
+// that lacks its line end is left out: its number may have lost digits.
+std::optional<qlonglong> AnnouncedLength(const QByteArray &reply) {
+    const qsizetype bodyStart = BodyStart(reply);
+    const qsizetype headersEnd = bodyStart < 0 ? reply.lastIndexOf('\n') + 1 : bodyStart;
+    const QList<QByteArray> lines = reply.left(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// What to add to the XML's fault when the body is shorter than announced; empty otherwise.
+QString Shortfall(const QByteArray &reply) {
+    const std::optional<qlonglong> announced = AnnouncedLength(reply);
+    const qlonglong arrived = Body(reply).size();
+    if (!announced || arrived >= *announced)
+        return {};
+    return QStringLiteral("; the reply is cut short: %1 of the %2 announced body bytes arrived")
+        .arg(arrived)
+        .arg(*announced);
+}
+
+} // namespace
+
+QByteArray Body(const QByteArray &reply) {
+    const qsizetype start = BodyStart(reply);
+    return start < 0 ? QByteArray() : reply.mid(start);
 }
 
 QString Status(const QByteArray &reply) {
@@ -60,6 +103,8 @@
                            .arg(line)
                            .arg(column)
                            .arg(message);
+        // Appended, not a further arg(): the message may quote a placeholder from the reply.
+        parsed.error += Shortfall(reply);
         return parsed;
     }
     // Every reply of the service carries its status on the root, whatever the root's name.
